The heap allocation tests check less for a fitted field than for the exact series. The six dense calls on a fitted field share one count, so a failure does not say which call allocated. All four lanes of a group always lie on the same side of the shell's outer radius. Fitted batches come in one size, 64 points, and batches only go through the function model, although the solver can also run a field as a constraint. Please hold both kinds of field to the same checks, so that an allocation in any of these cases is caught and easy to locate.

The purpose of these tests is a strong statement: no evaluation takes anything from the heap, whichever operation runs and however many points it gets. The exact series is held to that statement fairly strictly. The fitted field is held to a weaker form of it, and the constraint model of either field is not counted at all. I want the checks to match the claim at the top of the file.

The first weakness is in the fitted test's dense part. It puts evaluate, evaluate_jacobian, evaluate_adjoints and their three four-lane forms into a single lambda and expects the sum to be 0. The check itself is sound, because a sum of counts is zero only if each count is zero. When it fails, however, the report gives a total and one line number for six calls. The exact-series test already counts each call separately, and its comment gives exactly this reason.

The same test also chooses its lanes narrowly. It scales each of two points by 1.0, 1.1, 1.2 and 1.3. The first point, (0.7, 1.1, -0.9), has norm about 1.58, so its lanes run up to about 2.06. The second, (2.0, 2.0, 1.0), has norm 3, and its lanes run up to 3.9. The fitted fixture's layers lie between radii 1.2 and 2.5, so one group is wholly inside the shell and the other is wholly outside.

A four-lane call whose lanes straddle the outer radius is the interesting case for a fitted field. Some lanes can use the cell coefficients while others cannot, so the evaluation probably has to separate them, and that is a natural place for someone to introduce a temporary buffer. A batch of 64 random points very likely contains such groups, but by chance rather than by design, and it does not go through the dense lane calls.

The batch part of the fitted test is thin as well. It builds one batch of 64 points and calls make_workspace without the flag for unlocked Jacobian entries. Since 64 is a multiple of four, a fitted field is never counted with a point left over after whole groups. The exact series is checked with 1, 4, 9 and 64 points, with and without locking, and nothing about a fitted field justifies asking less of it.

Finally, each batch test builds its models with make_models and no second argument, which selects ModelKind::function. The fixture also offers ModelKind::constraint, where the solver interface comes from a clone held by a ConstraintInterface. Both models forward their batch operations to the same free functions, so I expect the count to be zero there too. That expectation is still worth pinning down, because the constraint model is a separate type with its own overrides.

The smallest repair would be to split the fitted lambda into six expectations in place. That would leave two copies of the same views, lane arrays and calls, and the fitted copy is already the weaker of the two. I prefer to turn the body of the dense test into expect_dense_calls_take_nothing and let both fields go through it. A check that is sharpened there later then applies to both of them.

Apart from the field and the way they count, the two dense tests differ only in where their positions come from, so the positions become an argument. The exact series subtracts 0.3*l from each coordinate, while the fitted test scales. I pass four positions as a LanePositions array, one per lane, and the single-point calls use positions[0]. Both tests already make lane 0 equal to their single point, so the inputs of the existing cases keep their values. Passing a base point and a rule for the lanes would put the difference back inside the helper.

For the batches, the exact-series body becomes expect_batch_operations_take_nothing, which takes the models and the generator. It keeps its loop over 1, 4, 9 and 64 points, and each test calls it once per ModelKind. I leave the choice of model in the tests, because that is where the field is known, and a trace there says whether the function model or the constraint model was running. The helper then needs to know nothing about how its models were made.

Suppose evaluate_jacobian_lanes took one block from the heap for positions outside the shell. Under the present lines, the second point makes the shared expectation compare 1 with 0, and the reader must try six calls to find the culprit. Under the new lines, only the expectation around evaluate_jacobian_lanes fails for that group, and the trace reports lane 3 at radius 3.9, which identifies the group as well as the call.

For the straddling group I scale (0.7, 1.1, -0.9) with a step of 0.4, so the factors are 1.0, 1.4, 1.8 and 2.2. The norms are then about 1.58, 2.22, 2.85 and 3.49, which puts lanes 0 and 1 inside the outer radius of 2.5 and lanes 2 and 3 beyond it. With the present step of 0.1, lane 3 of the same point only reaches 2.06. A step of 0.3 would also cross the boundary, but lane 2 would sit at about 2.53, closer to it than I like.

One detail of the helpers matters for correctness. Everything they set up, such as the views and the lane arrays, has to exist before a count starts, as it does now, so that only the call itself can add to the count. The skip for builds without allocation counting has to stay in the TEST bodies, ahead of any helper call. GTEST_SKIP returns from the function it appears in, so inside a helper it would not stop the test that called it.

The random draws of the batch tests change, because a second model now asks for another set of batches from the same generator. That is harmless, since the expectations are about counts and not about values, and make_batch keeps every coordinate at magnitude 0.6 or more. The exact field is drawn once and shared by its two models. The fitted file is likewise written once, and each model takes its own field from it.

The tests should therefore pin down three things. Each dense call takes nothing by itself for either field, including a group with lanes on both sides of the outer radius. Each batch operation takes nothing for either field, for a single point, whole groups and leftovers, with and without locking. All of this holds for batches through the function model and the constraint model alike. The comment at the top of the file should mention the two models, since its claim now covers them.

@@ -1,6 +1,6 @@
 // No evaluation takes anything from the heap: not a single-point or
 // four-lane operation, and not a batch operation, whatever its number of
-// points.
+// points and whichever of a field's two models it goes through.
 
 #include <array>
 #include <cstdint>
@@ -19,17 +19,15 @@
 using velmaris_test::allocation_counting_available;
 using velmaris_test::allocations_during;
 
+// One position per lane.
+using LanePositions = std::array<Eigen::Vector3d, 4>;
+
 // Each of the six dense calls, single-point and four-lane, is counted on its own, so a failing
 // expectation names the call that took from the heap. All inputs, outputs and views are built
 // before counting starts, so only the call itself can add to the count.
-TEST(HeapAllocation, DenseEvaluationsTakeNothing) {
-  // When allocation counting is not available the test is skipped rather than failed.
-  if (!allocation_counting_available) GTEST_SKIP() << "the sanitizer replaces the allocator";
-  Rng rng(611);
-  const Models models = make_models(random_field(rng, 20, 20));
-  const DenseConcept& dense = models.dense();
-
-  const Eigen::Vector3d x = {0.7, 1.4, -0.9}, lambda = {1.5, 0.25, -2.0};
+// The single-point calls take the position of lane 0.
+void expect_dense_calls_take_nothing(const DenseConcept& dense, const LanePositions& positions) {
+  const Eigen::Vector3d x = positions[0], lambda = {1.5, 0.25, -2.0};
   Eigen::Vector3d fx, g;
   Eigen::Matrix3d J, H;
   // These views are 3 rows by 3 columns with stride 3, matching the column-major storage of a
@@ -39,11 +37,10 @@
   // make the 3x3 matrices.
   std::array<LaneArray<4>, 3> xl, ll, fl, gl;
   std::array<LaneArray<4>, 9> Jl, Hl;
-  // Lane l is the point x shifted by -0.3*l and lambda shifted by +l. For example, lane 2 starts
-  // at x[0] = 0.7 - 0.6 = 0.1, so the four lanes hold different points.
+  // Lane l holds position l, and lambda shifted by +l.
   for (int l = 0; l < 4; ++l)
     for (int k = 0; k < 3; ++k) {
-      xl[k].lane[l] = x[k] - 0.3 * l;
+      xl[k].lane[l] = positions[l][k];
       ll[k].lane[l] = lambda[k] + l;
     }
   const LaneMatrixView Jlv{Jl.data(), 3, 3, 3}, Hlv{Hl.data(), 3, 3, 3};
@@ -67,12 +64,23 @@
             0);
 }
 
+// The exact series, with a different position in each lane.
+TEST(HeapAllocation, DenseEvaluationsTakeNothing) {
+  // When allocation counting is not available the test is skipped rather than failed.
+  if (!allocation_counting_available) GTEST_SKIP() << "the sanitizer replaces the allocator";
+  Rng rng(611);
+  const Models models = make_models(random_field(rng, 20, 20));
+  // Position l is the first one with 0.3*l taken from each coordinate. For example, position 2
+  // starts at 0.7 - 0.6 = 0.1.
+  LanePositions positions;
+  for (int l = 0; l < 4; ++l)
+    positions[l] = Eigen::Vector3d(0.7, 1.4, -0.9) - Eigen::Vector3d::Constant(0.3 * l);
+  expect_dense_calls_take_nothing(models.dense(), positions);
+}
+
 // Batches of one point, of whole groups of four and of groups with points
 // left over, with and without locking of the Jacobian entries.
-TEST(HeapAllocation, BatchOperationsTakeNothingPerPoint) {
-  if (!allocation_counting_available) GTEST_SKIP() << "the sanitizer replaces the allocator";
-  Rng rng(612);
-  const Models models = make_models(random_field(rng, 12, 12));
+void expect_batch_operations_take_nothing(const Models& models, Rng& rng) {
   // The counts cover one point, 4 (a whole group of four), 9 (two groups of four and one point
   // left) and 64.
   for (const int point_count : {1, 4, 9, 64}) {
@@ -96,8 +104,19 @@
   }
 }
 
-// A fitted field's models, inside and outside the shell: one point, four
-// lanes and batches.
+// The exact series, through the function model and the constraint model.
+TEST(HeapAllocation, BatchOperationsTakeNothingPerPoint) {
+  if (!allocation_counting_available) GTEST_SKIP() << "the sanitizer replaces the allocator";
+  Rng rng(612);
+  const auto field = random_field(rng, 12, 12);
+  for (const ModelKind kind : {ModelKind::function, ModelKind::constraint}) {
+    SCOPED_TRACE(kind == ModelKind::function ? "function model" : "constraint model");
+    expect_batch_operations_take_nothing(make_models(field, kind), rng);
+  }
+}
+
+// A fitted field's models, inside and outside the shell and with lanes on
+// both sides of its outer radius: one point, four lanes and batches.
 TEST(HeapAllocation, FittedFieldEvaluationsTakeNothing) {
   if (!allocation_counting_available) GTEST_SKIP() << "the sanitizer replaces the allocator";
   Rng rng(613);
@@ -105,42 +124,24 @@
   const FittedFile file(rng, "heap");
   const Models models = make_models(file.field());
   const DenseConcept& dense = models.dense();
-  // The two points have norms of about 1.58 and 3. They are the inside and outside cases the
-  // heading names.
-  for (const Eigen::Vector3d& x : {Eigen::Vector3d(0.7, 1.1, -0.9), Eigen::Vector3d(2.0, 2.0, 1.0)}) {
-    const Eigen::Vector3d lambda = {1.5, 0.25, -2.0};
-    Eigen::Vector3d fx, g;
-    Eigen::Matrix3d J, H;
-    const MatrixView Jv{J.data(), 3, 3, 3}, Hv{H.data(), 3, 3, 3};
-    std::array<LaneArray<4>, 3> xl, ll, fl, gl;
-    std::array<LaneArray<4>, 9> Jl, Hl;
-    for (int l = 0; l < 4; ++l)
-      for (int k = 0; k < 3; ++k) {
-        // The lanes scale x by 1.0, 1.1, 1.2 and 1.3. For example, lane 3 of the second point is
-        // (2.6, 2.6, 1.3).
-        xl[k].lane[l] = x[k] * (1.0 + 0.1 * l);
-        ll[k].lane[l] = lambda[k] + l;
-      }
-    const LaneMatrixView Jlv{Jl.data(), 3, 3, 3}, Hlv{Hl.data(), 3, 3, 3};
-    // All six calls share one counted lambda, so the expected zero covers their sum.
-    EXPECT_EQ(allocations_during([&] {
-                dense.evaluate({x.data(), 3}, {fx.data(), 3});
-                dense.evaluate_jacobian({x.data(), 3}, {fx.data(), 3}, Jv);
-                dense.evaluate_adjoints({x.data(), 3}, {fx.data(), 3}, Jv, {g.data(), 3}, Hv,
-                                        {lambda.data(), 3});
-                dense.evaluate_lanes({xl.data()}, {fl.data()});
-                dense.evaluate_jacobian_lanes({xl.data()}, {fl.data()}, Jlv);
-                dense.evaluate_adjoints_lanes({xl.data()}, {fl.data()}, Jlv, {gl.data()}, Hlv,
-                                              {ll.data()});
-              }),
-              0);
+  // Position l is x scaled by 1 + step*l.
+  const auto scaled = [](const Eigen::Vector3d& x, double step) {
+    LanePositions positions;
+    for (int l = 0; l < 4; ++l) positions[l] = x * (1.0 + step * l);
+    return positions;
+  };
+  // The norms run from about 1.58 to 2.06, inside the shell, and from 3 to 3.9, outside it. In
+  // the last group lanes 0 and 1 lie inside, at about 1.58 and 2.22, and lanes 2 and 3 outside, at
+  // about 2.85 and 3.49.
+  for (const LanePositions& positions : {scaled(Eigen::Vector3d(0.7, 1.1, -0.9), 0.1),
+                                         scaled(Eigen::Vector3d(2.0, 2.0, 1.0), 0.1),
+                                         scaled(Eigen::Vector3d(0.7, 1.1, -0.9), 0.4)}) {
+    SCOPED_TRACE(::testing::Message() << "lane 3 at radius " << positions[3].norm());
+    expect_dense_calls_take_nothing(dense, positions);
   }
-  const Batch b = make_batch(rng, {64});
-  for (Op op : all_ops) {
-    SCOPED_TRACE(op_name(op));
-    // The workspace is made outside the counted lambda. Only run_operation must add nothing.
-    Workspace w = make_workspace(models.solver(), b);
-    EXPECT_EQ(allocations_during([&] { run_operation(models.solver(), op, b, w); }), 0);
+  for (const ModelKind kind : {ModelKind::function, ModelKind::constraint}) {
+    SCOPED_TRACE(kind == ModelKind::function ? "function model" : "constraint model");
+    expect_batch_operations_take_nothing(make_models(file.field(), kind), rng);
   }
 }
 
